The start-up failure tests compare the viewer's standard error with an expected line in which FILE stands for the issue file's path. If that path itself contains FILE in capitals, for instance because the temporary directory lies under a folder called PROFILES, the test never finishes and its memory keeps growing. The outcome of the tests should not depend on where the temporary directory is. Please make the expected line come out right for such paths, whether the message mentions the file once or twice, and cover this with start-up cases and with direct checks of the substitution.

`EndsWithItsStatusAndText` copies `c.line` and replaces FILE with `dir + "/QUIRVAN1.DAT"` until `line.find("FILE")` finds nothing. Each search starts at position 0, so it also looks through the path that the previous round has just put in. The comment above the loop admits this: the path must not contain FILE in capitals, or the loop does not end. Nothing in the test enforces that condition.

The condition is not really under the test's control. The path begins with `dir`, which is a new directory under the temporary directory, and that location is a matter of the machine's settings. A folder called PROFILES is enough, because it contains the four letters in a row. The part of the name that comes from `here()` includes the name of the test case, so a case name with FILE in it probably has the same effect.

The failure is also an unpleasant one. Take the line `open FILE: no` and the path `/tmp/FILE_1/QUIRVAN1.DAT`, which is 24 characters long. The first round finds FILE at position 5 and puts the path there. The second round finds the FILE of `FILE_1` at position 10 and puts the whole path into the middle of the first one. Each round replaces 4 characters with 24, so the string grows by 20 and always contains another FILE. The test does not fail with a message; it runs until something kills it or memory is exhausted.

The cure is to continue the search behind the text that was just put in. I keep the position across rounds and advance it by `path.size()` after each replacement. With the same input, the replacement happens at position 5 and the next search starts at 29, where only `: no` is left. The loop ends after one round and the result is `open /tmp/FILE_1/QUIRVAN1.DAT: no`, which is the text that the comparison needs.

Two mentions have to keep working, since the comment says that some lines name the file at the start and again in the advice to run the check. For `FILE: bad ('check FILE')` and the same path, the first replacement is at 0 and the search goes on from 24. It finds the second mention at 38, replaces it and continues from 62, where nothing is left to find. Both mentions become the plain path, and neither copy of the path is touched again. A single `replace` without a loop would be simpler, but it would leave the second FILE standing.

I also consider changing the placeholder to something less likely in a path, such as a word in angle brackets. That would only make the collision rarer, and every expected line that says FILE would have to change with it. Refusing such a temporary directory at the start of the test would be worse, because the directory is perfectly valid. Advancing the position removes the restriction, and the expected lines stay as they are.

I move the substitution into a small function, `with_path`, beside the other helpers near the top. The main reason is that it can then be checked with fixed strings, independently of the viewer and of the machine's temporary directory. The parameterized test keeps one call, and the remark about two mentions stays next to it, while the warning about capitals goes because it is no longer true. The comment on the `line` field should say that each FILE is replaced and that the path may contain the word itself.

The direct checks should cover a line with no mention, one mention and two mentions, all with a path that contains FILE. One further edge is worth pinning down: the end of the path and the text after it can together spell the word. With the line `FILELE` and the path `/FI`, the result has to be `/FILE`. The present loop would find the word again at position 1 and produce `//FI`, whereas the new search starts at position 3 and sees only `LE`. Two mentions side by side are a useful check that the position advances by exactly the length of the path.

Checks on strings alone do not show that the viewer's message really agrees with such a path, so I want two start-up cases as well. Since the case name probably reaches the directory name through `here()`, naming them `no_issue_under_FILE` and `text_under_FILE` is enough, and `FailureCase` needs no new field. The first expects the message about a missing file, with one mention. The second uses `kDamaged` and `kCheck`, which probably bring one mention each.

Both cases reuse existing `Patch` values, `no_file` and `text_file`, so the viewer should answer as it does for other cases of those kinds, with only the directory differing. I take their statuses and messages from those cases rather than inventing any. The comparison itself remains a search for the finished line in `r.err`, so nothing becomes looser: for a path that ends in `/QUIRVAN1.DAT` and has no FILE in it, the old and the new substitution give the same string.

@@ -26,6 +26,15 @@
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// Puts `path` in the place of each FILE in `line`. The search goes on behind the path just put in,
+// so a path that contains FILE itself is not searched again.
+std::string with_path(std::string line, const std::string& path) {
+  const std::string mark = "FILE";
+  for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += path.size())
+    line.replace(at, mark.size(), path);
+  return line;
 }
 
 // The line feed goes between lines and not after the last, so the text has exactly n lines:
@@ -148,7 +157,8 @@
     folder,
     huge_text_file
   } patch = none;
-  // The port's line on standard error: FILE stands for the issue file's path.
+  // The port's line on standard error: each FILE in it stands for the issue file's path, which may
+  // contain FILE itself.
   std::string line = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -210,12 +220,8 @@
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
   }
   if (!c.line.empty()) {
-    std::string line = c.line;
-    // Some lines name the file twice, once at the start and once in the advice to run the check,
-    // hence the loop. Each search starts from the beginning again, so the path put in must not
-    // contain FILE in capitals, or the loop would not end.
-    for (std::size_t at; (at = line.find("FILE")) != std::string::npos;)
-      line.replace(at, 4, dir + "/QUIRVAN1.DAT");
+    // Some lines name the file twice, once at the start and once in the advice to run the check.
+    const std::string line = with_path(c.line, dir + "/QUIRVAN1.DAT");
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   }
 }
@@ -362,8 +368,42 @@
                     1,
                     "ERROR:No encuentro QUIRVAN.DAT, ponete las pilas che!\n",
                     FailureCase::folder,
-                    "quirvan: cannot open the issue file FILE: it is a folder, not a file\n"}),
+                    "quirvan: cannot open the issue file FILE: it is a folder, not a file\n"},
+        // A case's name is part of its directory's name, so these two have FILE in the path
+        // itself. The first message names the file once and the second twice.
+        FailureCase{"no_issue_under_FILE",
+                    1,
+                    {},
+                    {"key s"},
+                    1,
+                    "ERROR:No encuentro QUIRVAN.DAT, ponete las pilas che!\n",
+                    FailureCase::no_file,
+                    "quirvan: cannot open the issue file FILE: no such file or directory\n"},
+        FailureCase{"text_under_FILE",
+                    1,
+                    {},
+                    {"key s"},
+                    3,
+                    "Joya,Bancame un cacho...",
+                    FailureCase::text_file,
+                    kDamaged +
+                        "index: position 1867391011 + length 1152 runs past the end of the file "
+                        "(56 bytes)" +
+                        kCheck}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The substitution by itself, with a path that a search from the start would find FILE in again.
+TEST(StartFailureLine, TakesAPathThatContainsFile) {
+  const std::string path = "/tmp/FILE_1/QUIRVAN1.DAT";
+  EXPECT_EQ(with_path("no mention\n", path), "no mention\n");
+  EXPECT_EQ(with_path("open FILE: no\n", path), "open " + path + ": no\n");
+  EXPECT_EQ(with_path("FILE: bad ('check FILE')\n", path),
+            path + ": bad ('check " + path + "')\n");
+  // Side by side, so the search must go on exactly where the path ends.
+  EXPECT_EQ(with_path("FILEFILE", path), path + path);
+  // The end of the path and the text after it spell FILE together, which is no mention.
+  EXPECT_EQ(with_path("FILELE", "/FI"), "/FILE");
+}
 
 // ---- Switches and modes ----
 
